When a row of the file replacement test fails, the log often gives too little to act on. If the pipe, the device link or the old Wave file cannot be put in place, it says only that a check was false, although the system may have refused the call for a plain reason such as missing privilege. If the target is changed or kept wrongly, it shows two booleans, and a hidden file left beside the target is not named. These failures should say which step failed, with the system's reason where there is one, and what was found. What passes or fails must stay the same.

At present `place` folds different outcomes into one `bool`. A failed `mkfifo`, a failed `mknod`, a failed link and a failed write all come back as `false`, and both callers wrap the result in `QVERIFY`. The log then repeats the expression and says it was false. The reason existed in `errno` at the moment of the call, but nothing reads it.

The device branch is the one where this matters most. Creating a character node with `mknod` normally needs privilege, so an ordinary user can fail there without any fault in the program being tested. Take the path `/tmp/t/keepme.flac` with the kind `device`. Under the present lines a refusal gives a log that says `place(path, there)` returned false, and the reader cannot tell whether the node or the link failed. Under the new lines the actual value in the log reads `mknod /tmp/t/keepme.flac.node: Operation not permitted`.

I considered skipping the device rows when `mknod` is refused, but that would quietly drop a check, and the need here is only a better explanation. I also considered printing a warning inside `place` and keeping the `bool`, but a warning sits apart from the failure it explains. Returning the reason as a `QString`, empty on success, lets the callers compare it with `QString()`. `QCOMPARE` then prints the reason as part of the failure itself. The meaning of the return value is reversed, since empty now means success, so both callers have to change together with the function, and the comment above it has to state the new meaning.

Reading `errno` needs some care, because building a string or freeing a temporary can overwrite it. I therefore keep the encoded name in a local variable that outlives the system call, and `callFailed` copies `errno` before it does anything else. The link step goes through Qt rather than a direct system call, so `errno` is not the right source there. Calling `link` on a `QFile` object instead of the static function makes the same link and leaves an `errorString` that I can report. `writeBytes` returns only a `bool`, so for the old Wave file I name the path that could not be written and claim no reason.

The check on the source pipe has to keep passing trivially for the other kinds, as the comment near it says. The conditional expression gives an empty `QString` for those kinds, and `place` is called only when the kind is `pipe`, exactly as the short-circuit does today.

The check on the target compares two booleans, so a failure prints only that one was true and the other false. I keep the same condition, but hold the second description in `after` and the expected outcome in `mayChange`. The message says whether the target was wrongly changed or wrongly kept, and gives a short form of both descriptions. A description of 20 bytes that begins with `100644RIFF` appears as `100644RIFF, 20 bytes`, and one that has become `0` appears as `0, 1 bytes`. Printing whole descriptions would flood the log with samples, and percent encoding keeps binary contents readable. Two descriptions of equal length that differ only after the tenth byte look alike in this form, but the word `changed` still tells the reader what went wrong.

The last check asks whether a list of hidden files is empty and then discards the list. If `.keepme.wav.abc` were left behind, today's log would say only that `isEmpty()` was false. With the list kept in `leftOver`, the failure names that file, which is the first thing anyone would look for. The directory, the name filter and the entry flags are unchanged.

The rows already exercise these paths when they pass, so I see no need for a new row. What has to hold is that the conditions accept and reject the same outcomes as before. The target check still requires a change exactly when a save goes onto nothing, or onto an old file with the answer `yes`. A deliberate failure, for example running the device rows without privilege, is a sensible way to read the new text once by eye.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,21 +20,37 @@
 // whether it was replaced.
 const QByteArray kOldMessage = pattern(3 * kBlock, 5);
 
+// The system call that failed on name, and the system's reason.
+QString callFailed(const char* call, const QByteArray& name) {
+    const int error = errno; // read first: building the text may change it
+    return QString(call) + " " + QFile::decodeName(name) + ": " + std::strerror(error);
+}
 // Puts at path what a row names: a message, a named pipe, a link to a device node, or nothing.
-bool place(const QString& path, const QString& kind) {
+// Returns an empty text when that worked, otherwise the step that failed.
+QString place(const QString& path, const QString& kind) {
     // The named pipe is made with mode 0644, and success means only that mkfifo returned 0.
-    if (kind == "pipe")
-        return ::mkfifo(QFile::encodeName(path), 0644) == 0;
+    if (kind == "pipe") {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkfifo(name, 0644) == 0 ? QString() : callFailed("mkfifo", name);
+    }
     // Makes a character node beside path, with ".node" appended, and a symbolic link at path to
     // it; both steps must succeed.
-    if (kind == "device")
-        return ::mknod(QFile::encodeName(path + ".node"), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-               QFile::link(path + ".node", path);
+    if (kind == "device") {
+        QFile node(path + ".node");
+        const QByteArray name = QFile::encodeName(node.fileName());
+        if (::mknod(name, S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return callFailed("mknod", name);
+        if (!node.link(path))
+            return "link " + path + ": " + node.errorString();
+        return QString();
+    }
     // Any other kind, "old" included, writes kOldMessage as a Wave file. An empty kind leaves
     // nothing at path and still counts as success.
     WaveBytes old;
     old.samples = kOldMessage;
-    return kind.isEmpty() || writeBytes(path, old.bytes());
+    if (kind.isEmpty() || writeBytes(path, old.bytes()))
+        return QString();
+    return "could not write " + path;
 }
 // What lies at path, without opening anything that could block.
 QByteArray describe(const QString& path) {
@@ -216,7 +233,7 @@
         QVERIFY((kind != "tone" && kind != "1 Hz") ||
                 writeTone(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kind == "tone" ? 8000 : 1, 1,
                           800, 0.2));
-        QVERIFY(kind != "pipe" || place(source, "pipe"));
+        QCOMPARE(kind == "pipe" ? place(source, "pipe") : QString(), QString());
         QVERIFY(kind != "long" || // about 3 s to convert
                 writeTone(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 44100 * 60, 0.2));
         // The FLAC is cut to its 42-byte header and the Ogg to half its size, so neither decodes
@@ -242,7 +259,7 @@
         // compares unequal.
         if (save) // the message saved, unlike what is there
             h.writeMessage(1, pattern(2 * kBlock, 9));
-        QVERIFY(place(path, there));
+        QCOMPARE(place(path, there), QString());
         const QByteArray before = describe(path);
         MainWindow& w = h.open();
         h.dialogs.fileAnswers << source;
@@ -282,12 +299,21 @@
         const QString last = h.dialogs.texts().value(h.dialogs.texts().size() - 1);
         QVERIFY2(told.isEmpty() ? last.isEmpty() : last.startsWith(told), qPrintable(last));
         // Only a save onto nothing, or onto an old file with "yes", may change what lies at path.
-        QCOMPARE(describe(path) != before,
-                 save && (there.isEmpty() || (there == "old" && answer == "yes")));
+        const bool mayChange = save && (there.isEmpty() || (there == "old" && answer == "yes"));
+        const QByteArray after = describe(path);
+        // For the log: the start of a description (the mode, then any contents) and its length.
+        const auto brief = [](const QByteArray& description) -> QString {
+            return QString(description.left(10).toPercentEncoding()) + ", " +
+                   QString::number(description.size()) + " bytes";
+        };
+        QVERIFY2((after != before) == mayChange,
+                 qPrintable((mayChange ? "not replaced: " : "changed: ") + brief(before) + " -> " +
+                            brief(after)));
         // No hidden file named after the target may remain in its directory, whatever the outcome.
-        QVERIFY(QDir(QFileInfo(path).path())
-                    .entryList({"." + QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        const QStringList leftOver =
+            QDir(QFileInfo(path).path())
+                .entryList({"." + QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(leftOver.isEmpty(), qPrintable("left behind: " + leftOver.join(", ")));
     }
 };
 
